The link tests don't cover the case where the open port's device goes away, although `portLost` promises to leave the link as a disconnect does, to keep bytes already received and to report the given text. They also leave the menu caption and the icon file out of what the user sees of the link. Please cover a lost device: the state it leaves, the bytes of a capture in progress, and reconnecting through "Connect" or by choosing another port. Also check that the caption changes when the link closes and reopens. Otherwise an unplugged adapter could leave a misleading menu unnoticed.

The first `SwitchConnection` test checks a close through the logged port calls and the pair `port.isOpen()` and `idleTimer`. The fixture's `view()` adds `iconVisible`, the messages and the number of waiting bytes. Neither reads `connectCaption` or `iconFile`, although `LinkState` holds both and its comments describe them as the menu's caption and the icon's picture. `view()` is introduced as what the user sees of the link, so those two fields belong in it.

The larger gap is `portLost`. Its header comment makes four promises: the link is left as a disconnect leaves it, "Connect" or choosing a port brings it back, bytes already received stay, and the loss is reported with the given text. The link tests in this file start from a user action, a receive event or a timer tick, so none of these promises is pinned down. Unplugging a USB adapter is an ordinary event, and a mistake here would leave a user with a link that looks connected but is dead.

The phrase "as a disconnect does" suggests how to test it. I could write the expected caption and icon file as literals, but that would fix wording which the header leaves to the implementation, and it would say nothing about the two paths agreeing. Instead I start two sessions alike, call `portLost` on one and `switchConnection` on the other, and compare them. If someone later changes the disconnected caption in only one of the two paths, the comparison fails. If both change together, it still passes, which is right.

That comparison needs a smaller tuple than `view()`, because the messages must differ: one session reports a loss and the other reports nothing. I therefore put the open flag, the idle timer, the caption and the icon file into a `linkState()` helper on `Started`, and let `view()` join that tuple with the icon's visibility, the messages and the byte count. The positions of the last three elements in `view()` change, but a view is only compared with another view, so this is harmless. `linkState()` has a deduced return type, so it has to be defined before `view()` uses it.

Extending `view()` also strengthens the comparison made while bytes wait, because the caption and icon file must now stay the same there too. That follows from the test's own claim that nothing the user sees changes.

Comparing two sessions does not by itself show that the caption ever changes, so the first `SwitchConnection` test gets two inequality checks. Suppose `switchConnection` closed the port but left `connectCaption` at `Dis&Connect`. Today the test sees `{"close"}` in `done` and `(false, false)` in the tuple, and passes. With the new check the caption after closing equals the one taken before, and the test fails. After reopening, the caption must differ from the closed one. I compare against the closed caption rather than the one from start-up, because the point is that the two states can be told apart.

For the plain loss, take a started session and the text "COM1 is gone". The messages must be exactly that one string, while the disconnected session has none. After `done` is cleared, a `switchConnection` on the lost session must log `open 1`, `write R`, `clear`, the same sequence the first test expects after its `close`. Both sessions are then compared again, so the reconnected state is held to the same standard as the disconnected one.

A loss in the middle of a capture is the edge case where an eager cleanup would do harm. The test receives the bytes 0x10, 0x20 and 0x00, runs `receiveEvent`, and then loses the device. The port must be closed and the idle timer off, but reading the port must still give those three bytes. `MemoryPort::close()` keeps its buffer and `clearBuffers()` empties it, so a stray clear inside `portLost` would show up as an empty vector. I leave the icon's visibility out here, since the receive event hides it and the header does not say what a loss does about that.

The last case is a device that stays away. With port 1 set as missing, "Connect" after the loss must add the same failure text that the start-up failure case expects from `switchConnection`, and leave the link closed with the timer off. Choosing position 1 must then open port 2. I check this through `source()`, which gives `COM2` after that open, and not through the whole call log, because the header only promises which port `selectPort` opens.

These expectations rest on the header comments and on behaviour the existing tests already pin down. `portLost` probably closes the port through the same `SerialPort` interface, but its body still has to be checked against the comparison. The production code does not need to change, and no existing check is loosened. The file's opening comment should mention the lost device, since the file now covers it.

@@ -1,5 +1,5 @@
-// The link's logic on a memory port that logs what is done to it, and the
-// port table behind "COM1".."COM16".
+// The link's logic on a memory port that logs what is done to it, the loss
+// of the port's device included, and the port table behind "COM1".."COM16".
 #include "app/session.h"
 #include "link/link_control.h"
 
@@ -48,12 +48,17 @@
         startUp(s);
         port.done.clear();
     }
+    // Whether the link is connected, with the menu caption and the icon file that say so. Two
+    // sessions can be compared by it whatever messages each has given.
+    auto linkState() const {
+        return std::tuple{port.isOpen(), s.link.idleTimer, s.link.connectCaption, s.link.iconFile};
+    }
     // What the user sees of the link.
     auto view() const {
         // The visible link state as one tuple, so a test can compare it with == before and after a
         // call.
-        return std::tuple{port.isOpen(), s.link.idleTimer, s.link.iconVisible, s.out.messages,
-                          port.bytesWaiting()};
+        return std::tuple_cat(linkState(), std::tuple{s.link.iconVisible, s.out.messages,
+                                                      port.bytesWaiting()});
     }
 };
 
@@ -65,9 +70,12 @@
     // The first switch closes the port and stops the idle timer. The second one reopens it,
     // writing R before clearing the buffers, empties the table cell set below and restarts
     // blinking at phase 1.
+    const std::string openCaption = s.link.connectCaption;
     switchConnection(s); // COM1 is open after start-up: this closes it
     EXPECT_EQ(st.port.done, std::vector<std::string>{"close"});
     EXPECT_EQ(std::tuple(st.port.isOpen(), s.link.idleTimer), std::tuple(false, false));
+    const std::string closedCaption = s.link.connectCaption;
+    EXPECT_NE(closedCaption, openCaption); // the menu now offers to connect
     // This cell is filled so the test can see the reopening empty it.
     s.TTable.setCell(1, 1, "9000");
     switchConnection(s);
@@ -75,6 +83,7 @@
     EXPECT_EQ(st.port.written(), "R");
     EXPECT_EQ(s.TTable.cell(1, 1), "");
     EXPECT_EQ(std::tuple(s.link.idleTimer, s.link.blinkPhase), std::tuple(true, 1));
+    EXPECT_NE(s.link.connectCaption, closedCaption);
     EXPECT_TRUE(s.out.messages.empty());
 }
 
@@ -113,6 +122,51 @@
     EXPECT_EQ(s.out.messages, std::vector<std::string>{
                                   "The COM port is already open or not exist\nCOM1: no such port"});
     EXPECT_EQ(std::tuple(st.port.written(), s.link.idleTimer), std::tuple(std::string(), false));
+}
+
+TEST(PortLost, LeavesTheLinkAsADisconnectDoesAndConnectBringsItBack) {
+    // Two sessions start alike. One loses its device, the other is disconnected from the menu: the
+    // link must be the same in both, and again once each is connected.
+    Started lost;
+    Started switched;
+    portLost(lost.s, "COM1 is gone");
+    switchConnection(switched.s);
+    EXPECT_FALSE(lost.port.isOpen());
+    EXPECT_EQ(lost.linkState(), switched.linkState());
+    // Only the loss is reported.
+    EXPECT_EQ(lost.s.out.messages, std::vector<std::string>{"COM1 is gone"});
+    EXPECT_TRUE(switched.s.out.messages.empty());
+    lost.port.done.clear();
+    switchConnection(lost.s);
+    switchConnection(switched.s);
+    EXPECT_EQ(lost.port.done, (std::vector<std::string>{"open 1", "write R", "clear"}));
+    EXPECT_TRUE(lost.port.isOpen());
+    EXPECT_EQ(lost.linkState(), switched.linkState());
+}
+
+TEST(PortLost, KeepsTheBytesOfACaptureInProgress) {
+    Started st;
+    st.port.receive({0x10, 0x20, 0x00});
+    receiveEvent(st.s);
+    portLost(st.s, "COM1 is gone");
+    EXPECT_EQ(std::tuple(st.port.isOpen(), st.s.link.idleTimer), std::tuple(false, false));
+    EXPECT_EQ(st.port.read(st.port.bytesWaiting()), (std::vector<uint8_t>{0x10, 0x20, 0x00}));
+}
+
+TEST(PortLost, AnotherPortCanBeChosenWhileTheDeviceStaysAway) {
+    Started st;
+    Session& s = st.s;
+    st.port.setMissingPort(1); // from now on COM1 cannot be opened
+    portLost(s, "COM1 is gone");
+    switchConnection(s);
+    EXPECT_EQ(s.out.messages,
+              (std::vector<std::string>{
+                  "COM1 is gone",
+                  "The COM port is already open or not exist\nCOM1: no such port"}));
+    EXPECT_EQ(std::tuple(st.port.isOpen(), s.link.idleTimer), std::tuple(false, false));
+    selectPort(s, 1); // the second entry of the port list
+    EXPECT_TRUE(st.port.isOpen());
+    EXPECT_EQ(st.port.source(), "COM2");
 }
 
 TEST(Timer2, SendsZOnEverySecondTickBlinksAndShowsRecordingOnlyWithACode) {
